In scenes that store item names in Shift_JIS, a --from or --to pattern can select items it does not describe. `*R`, meant for right-hand parts, also picks ネコ, because the last stored byte of コ is the code for `R`. `????` picks the same two-character name. The wrong motion is then copied or overwritten without a word. When a UTF-8 pattern meets a stored name that is not valid UTF-8, only the name's converted, readable form should count. A pattern that matched by such an accident alone may then report no match. Exact names, map files and patterns that are not UTF-8 keep working as today.

PatternMatches lays the pattern over two forms of an item's name: the bytes as the file stores them, and the result of Utf8FromCp932. It returns true as soon as either form matches. That is right when the stored name is UTF-8. When the stored name is Shift_JIS and the pattern is UTF-8, the first comparison mixes two encodings, and its answer means nothing.

The mixing does harm because of how Shift_JIS is built. A two-byte character starts with a byte above 0x80, but its second byte may lie in the ASCII range from 0x40 to 0x7E. That range holds the Latin letters, the underscore and the brackets. The comment on Utf8Matching states that glibc matches names that are not UTF-8 byte by byte, so the second half of a katakana character can pass for a letter.

ネコ shows it. In CP932 the name is the four bytes 83 6C 83 52, and 0x52 is `R`. With the pattern `*R`, the present fnmatch call on the stored bytes lets `*` take the first three bytes and `R` take the last one, so PatternMatches returns true. The converted form ends in コ and does not match, but by then the answer is already settled.

The `?` wildcard goes wrong in the same way. For a stored name of `Arm` followed by ア, the bytes are 41 72 6D 83 41, five in all. The pattern `Arm?` matches correctly through the converted form, but `Arm??` also matches today, because each `?` takes one half of ア. This is the very effect that Utf8Matching exists to prevent, and it survives for names that are not UTF-8.

The consequences reach past a list of names. scene_tool.cpp builds both the copied and the pasted items with SelectItems, and the Python commands call it too, so an extra item means motion taken from or written to the wrong place. The extra item can also collide with an entry that names it properly. The comment in the SelectItems loop says that `select` throws on any item already chosen, so a correct command line can be refused.

The rule I want is narrow: the stored bytes take part unless the pattern is UTF-8 and the name is not. In that one combination the two byte strings are in different encodings, and only the converted form can be compared sensibly. Everywhere else both comparisons stay, in the same order as now.

Dropping the stored comparison altogether would be shorter, but it would break scenes whose names are already UTF-8, because those names match through their stored bytes. Dropping the converted comparison for names that are valid UTF-8 looks tidy, but it is also unsafe. Two half-width katakana can form a valid two-byte UTF-8 sequence: the bytes C3 B1 are ﾃｱ in CP932 and ñ in UTF-8. I therefore keep the conversion for every name and restrict only the stored form.

A pattern that is not UTF-8 needs its own thought. Someone whose terminal sends Shift_JIS can type a pattern whose bytes agree with the stored ones, and today that works through the first comparison. If I looked at the name alone, I would take that away. So the encoding of the pattern is part of the condition, and such a pattern is still laid over the stored bytes.

To decide whether a text is UTF-8 I add IsUtf8, which walks the text with a helper, Utf8CharacterLength. I could ask mbrtowc instead, but its answer depends on the thread's locale, and the comment in Utf8Matching says that nothing is switched when the locale cannot be created. A check on the bytes gives the same answer in either case. It rejects overlong forms, surrogates and values above U+10FFFF, so a loose test does not wave Shift_JIS bytes through as UTF-8.

The pattern's encoding does not change from item to item, so I replace PatternMatches with a small class, NamePattern, that works it out once in its constructor. The loop in SelectItems builds one NamePattern for each pattern entry and asks it about every item. It holds a reference to the entry's text, which is safe because the entries outlive the loop body. The fnmatch flags stay 0, so `*` still matches `/` and leading dots.

Running the examples through the new lines, `*R` is UTF-8, and the first byte of ネコ, 0x83, cannot begin a UTF-8 character, so IsUtf8 is false for the name. Only the converted form is tried, and the result is false. `Arm??` fails on `Arm` plus ア for the same reason, while `Arm?` still succeeds. For a plain `ArmR`, which is ASCII and therefore valid UTF-8, the stored form is compared as before and `*R` matches.

Two results change in a way that users can notice. A selection may lose items that were there only by accident. If the accident was the pattern's single match, the count of selected items is the same as `before`, so the existing check for a pattern that matched nothing applies. That is the correct outcome, because the pattern describes no name in the scene. NameMatches needs no new condition, since it compares whole strings, and equality of all bytes cannot start in the middle of a character; I only say so in its comment.

One thing still has to be checked: what Utf8FromCp932 returns for bytes that are neither UTF-8 nor valid CP932, for example a name saved in Latin-1. It probably substitutes something for the bad bytes and keeps the ASCII around them, in which case a pattern such as `Bras*` goes on matching. Such a name now depends on that conversion when the pattern is UTF-8.

Tests should use a scene with Shift_JIS bytes and pin that `*R` selects `ArmR` but leaves ネコ out, that `????` alone fails with the NotFound reason when ネコ is the only item, and that `??` selects ネコ. A case with `Arm??` and `Arm?` against `Arm` plus ア covers characters next to ASCII. Two more cases guard what must not move: a UTF-8 scene that matches a Japanese pattern through its stored bytes, and a pattern given in Shift_JIS bytes that still matches a Shift_JIS name.

@@ -1,11 +1,12 @@
 /*
  * Turns names and patterns the user typed, or name pairs read from a map file, into ordered lists
  * of item ids from a scene file. Each name in the file is compared both as stored and after
- * CP932-to-UTF-8 conversion, so files in either encoding match UTF-8 input. SelectItems treats
- * each entry as an exact name, resolved through FindNamedItem, or as an fnmatch pattern matched
- * under a temporary UTF-8 thread locale, and it refuses an item selected twice. ReadItemMap loads
- * a file of source and target names, ParseItemMap splits its lines, and SelectMapped resolves one
- * side of every pair in order.
+ * CP932-to-UTF-8 conversion, so files in either encoding match UTF-8 input. The one exception is a
+ * UTF-8 pattern against a name that is not UTF-8, which is compared after conversion only.
+ * SelectItems treats each entry as an exact name, resolved through FindNamedItem, or as an fnmatch
+ * pattern matched under a temporary UTF-8 thread locale, and it refuses an item selected twice.
+ * ReadItemMap loads a file of source and target names, ParseItemMap splits its lines, and
+ * SelectMapped resolves one side of every pair in order.
  */
 #include "transfer/item_selection.h"
 
@@ -29,10 +30,51 @@
 
 constexpr std::string_view PATTERN_CHARACTERS = "*?[";
 
+// The length in bytes of the UTF-8 character that `text` begins with, or 0
+// when it begins with none. `text` is not empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has narrower bounds after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+        if (lead == 0xED) high = 0x9F;  // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above lies what Unicode does not reach
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8, as plain ASCII is too.
+// This reads the bytes alone and does not depend on the thread's locale.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // fnmatch in the "C" locale reads byte by byte, so `?` would match a third of
 // a Japanese character. Under a UTF-8 character type it matches a whole one,
 // and glibc still matches names that are not UTF-8 (Shift_JIS bytes) byte by
-// byte. Only this thread's locale changes, and only while it lives.
+// byte, which NamePattern allows only for a pattern that is not UTF-8 either.
+// Only this thread's locale changes, and only while it lives.
 class Utf8Matching {
   public:
     // If the locale cannot be created, `utf8_` is null and nothing is switched, so matching keeps
@@ -57,16 +99,38 @@
 // A name as the user typed it (UTF-8) against an item's name in the file,
 // which is either UTF-8 already or Shift_JIS, as Japanese Layout writes it.
 bool NameMatches(std::string_view typed, const std::string &fileName) {
-    // Plain byte equality against either form, with no case folding.
+    // Plain byte equality against either form, with no case folding. Whole names are compared, so
+    // half a character cannot pass for a letter here as it could under a pattern.
     return typed == fileName || typed == standin::Utf8FromCp932(fileName);
 }
 
-bool PatternMatches(const std::string &pattern, const std::string &fileName) {
-    // With flags 0, `*` also matches `/` and leading dots, and a backslash escapes the character
-    // after it.
-    return fnmatch(pattern.c_str(), fileName.c_str(), 0) == 0 ||
-           fnmatch(pattern.c_str(), standin::Utf8FromCp932(fileName).c_str(), 0) == 0;
-}
+// A pattern as the user typed it, against the names in the file. It refers to
+// the typed text, which must outlive it.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string &typed) : typed_(typed), utf8_(IsUtf8(typed)) {}
+
+    bool Matches(const std::string &fileName) const {
+        // The second byte of a Shift_JIS character may be an ASCII letter: the last byte of a name
+        // ending in U+30B3 (katakana KO) is `R`. A UTF-8 pattern such as `*R` would find that
+        // letter in the stored bytes, so it sees such a name converted only. A pattern that is not
+        // UTF-8 may be in the file's own encoding and is still laid over the stored bytes.
+        const bool sameEncoding = !utf8_ || IsUtf8(fileName);
+        if (sameEncoding && Fits(fileName)) return true;
+        // Tried for UTF-8 names too, since a few half-width katakana also read as valid UTF-8.
+        return Fits(standin::Utf8FromCp932(fileName));
+    }
+
+  private:
+    bool Fits(const std::string &name) const {
+        // With flags 0, `*` also matches `/` and leading dots, and a backslash escapes the
+        // character after it.
+        return fnmatch(typed_.c_str(), name.c_str(), 0) == 0;
+    }
+
+    const std::string &typed_;
+    bool utf8_;
+};
 
 bool IsPattern(std::string_view entry) {
     // A backslash skips the character after it, so `Arm\*` is not a pattern, while `Arm*` is.
@@ -193,9 +257,10 @@
             continue;
         }
         anyPattern = true;
+        const NamePattern pattern(entries[entry]);
         const std::size_t before = selection.items.size();
         for (const Item &item : scene.Items())
-            if (PatternMatches(entries[entry], item.name)) select(item, entry);
+            if (pattern.Matches(item.name)) select(item, entry);
         // `select` throws on any item already chosen, so an unchanged count here means the pattern
         // matched nothing at all.
         if (selection.items.size() == before)
